While the bus scanner runs, it is hard to see what it has found. The window gives no number of devices, so the user has to count rows. The list is also disabled during a scan, so once it is longer than its view, new devices land below the lower edge, where the user cannot scroll to them.

Show the number of devices now in the list next to the scan address, correct from the moment the window is created. Keep the newest device in view as long as the user has not picked a row.

AppendLine does one thing today: it passes the text to lbScan->addItem. A new item goes to the end of the list, and adding it does not move the view. When the rows no longer fit, each further device is added below the visible part. The comment in the start handler says that the list is disabled during the scan so that lbScanClick ignores it. A disabled list takes no wheel or scroll bar input, so the user cannot follow the results by hand until the scan ends.

The second gap is the missing count. The form has the two range edits and lbAddr, which shows the address being probed, but nothing says how many devices have answered. The scanner is meant to list one line per address, so the number of rows is the number of devices found. No extra bookkeeping is needed, only a label that follows the list.

For the label I want the same look as lbAddr: centred, at least 60 pixels wide, on a grey background, with a caption whose buddy it is and the caption text as its accessible name. The constructor spells that out for lbAddr in ten lines. Copying them would leave two blocks to keep alike, so I move them into a ReadOut helper beside the one that builds the range edits. lbAddr keeps its object name, caption, width and style, so anything that finds it by name still finds the same label.

The count could be set by hand wherever rows are added or dropped, but then the label would have to be reachable from several methods and each of them would have to remember it. The list's model already announces these changes. ShowRowCount therefore connects rowsInserted, rowsRemoved and modelReset to one small lambda and runs it once immediately, so the label starts at 0 rather than blank. Clearing a QListWidget resets its model, so modelReset covers the moment when a new scan drops the old rows. The label needs no class member, because the connections hold the only pointer to it that is used after construction.

Object lifetime needs some care with these connections. A list widget's model probably empties itself while it is being destroyed, and that emits modelReset at a time when the list is already partly gone. The lambda therefore asks the model for rowCount and does not touch the list. The label is the context object of the connections, so if it is deleted first, Qt drops them and the lambda is never called with a dangling label.

For the view, the simplest choice would be to call scrollToBottom after every added row. That is wrong once the scan has ended and the user has picked a row, because a late line would pull the view away from it. Scrolling only while IsRunning() is true looks natural but misses a real case: BusScan announces its end as soon as the stop address has been probed, so the answer from that last address arrives after the scan has stopped. I test for a current row instead. The start handler drops the old selection, so there is no current row during the scan, and normally none just after it, when that last reply comes in.

Here is an example with three devices that answer at addresses 5, 17 and 250. Today three rows appear and no number is shown anywhere. With the change lbFound reads 0 before the first reply, then 1, 2 and 3 as the rows arrive. If the third reply comes in just after the scan has stopped, it still raises the count to 3, because the label follows the list and not the scan's running state.

Now take a view that has room for 12 rows and a bus where 20 devices answer. Today rows 13 to 20 are added out of sight, and the view stays at row 1. With the change each added row scrolls the list to its end, so after the twentieth reply the last rows are visible, the newest among them, and lbFound reads 20. If the user then picks row 4 and another line arrives, currentItem() is not null, so the view stays put while the count becomes 21.

Callers are unaffected. AppendLine keeps its signature and still adds exactly the text it is given, so the rows that the main window's view reads back through Lines() are the same. The completion message stays out of this: the count stays on screen for as long as the rows do, so repeating it in a dialog would add little.

A test should create the window and find lbFound by its object name with the text 0, then call AppendLine a few times and compare the text with the size of Lines(). It should start a second scan and expect 0 again before any reply. For scrolling, it should show the window, append more rows than fit and check that the last one lies inside the viewport, then make an early row current, scroll to it, append once more and check that the scroll position has not moved. It is also worth checking that lbAddr can still be found and still has its accessible name, since its construction moves into the helper.

@@ -5,10 +5,12 @@
  * bbStopClick releases it when the user stops, the scan finishes, the line asks for an abort or
  * the window closes. Picking a row parses it into m_selected, and only a valid selection turns on
  * reading the device or opening the file manager. The typed range goes back to the session when a
- * scan starts and on close.
+ * scan starts and on close. The lbFound read-out shows how many devices the list holds, and the list
+ * keeps its newest row in view until the user picks one.
  */
 #include "tfr_scan.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -39,6 +41,34 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// Adds a form row with a grey read-out, a label that the window writes and the user only reads. The
+// caption text is also the read-out's accessible name.
+QLabel *ReadOut(QFormLayout *form, const char *name, const QString &label, QWidget *parent) {
+    auto *value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAccessibleName(label);
+    value->setAlignment(Qt::AlignCenter);
+    value->setMinimumWidth(60);
+    value->setAutoFillBackground(true);
+    value->setStyleSheet(QStringLiteral("QLabel { background-color: #c0c0c0; }"));
+    auto *caption = new QLabel(label, parent);
+    caption->setBuddy(value);
+    form->addRow(caption, value);
+    return value;
+}
+
+// Keeps `readOut` at the number of rows in `list`. The model is asked, not the list: a model that
+// is being destroyed may still report a reset when the list itself is partly gone.
+void ShowRowCount(const QListWidget *list, QLabel *readOut) {
+    const QAbstractItemModel *model = list->model();
+    const auto update = [model, readOut] { readOut->setText(QString::number(model->rowCount())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, readOut, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, readOut, update);
+    // Clearing the list resets the model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, readOut, update);
+    update();
 }
 
 QPushButton *Button(const char *name, const QString &caption, QWidget *parent) {
@@ -72,16 +102,9 @@
     edAddrStart->setText(QStringLiteral("1"));
     edAddrStop = LabelledEdit(form, "edAddrStop", QStringLiteral("До адреса"), this);
     edAddrStop->setText(QStringLiteral("255"));
-    lbAddr = new QLabel(this);
-    lbAddr->setObjectName(QStringLiteral("lbAddr"));
-    lbAddr->setAlignment(Qt::AlignCenter);
-    lbAddr->setMinimumWidth(60);
-    lbAddr->setAutoFillBackground(true);
-    lbAddr->setStyleSheet(QStringLiteral("QLabel { background-color: #c0c0c0; }"));
-    auto *addrCaption = new QLabel(QStringLiteral("Адрес сканирования"), this);
-    addrCaption->setBuddy(lbAddr);
-    lbAddr->setAccessibleName(addrCaption->text());
-    form->addRow(addrCaption, lbAddr);
+    lbAddr = ReadOut(form, "lbAddr", QStringLiteral("Адрес сканирования"), this);
+    // The list has one row per device found, so its row count is the number of devices.
+    ShowRowCount(lbScan, ReadOut(form, "lbFound", QStringLiteral("Найдено устройств"), this));
 
     bbStart = Button("bbStart", QStringLiteral("Сканировать"), this);
     bbStart->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -166,6 +189,11 @@
 
 void TfrScan::AppendLine(const QString &line) {
     lbScan->addItem(line);
+    // The user cannot scroll the list while a scan keeps it disabled, so it follows its newest row.
+    // The last reply may come after the scan has stopped, so the test is for a current row, not for
+    // a running scan: once the user has picked a row, the view stays where it is.
+    if (!lbScan->currentItem())
+        lbScan->scrollToBottom();
 }
 
 bool TfrScan::IsScanning() const {
@@ -209,7 +237,8 @@
         return;
     }
     // The range is stored only after it is accepted. The list is disabled during the scan so that
-    // lbScanClick ignores it, and the old rows and selection are dropped.
+    // lbScanClick ignores it, and the old rows and selection are dropped. With no current row,
+    // AppendLine keeps the newest row in view.
     storeRange();
     bbStart->setEnabled(false);
     bbStop->setEnabled(true);
